A time request whose "t0" lies outside the signed 64-bit range can pass as valid today. The number 18446744073709551615 is taken as -1, so the hub answers with a "t0" that the screen never sent, and the screen cannot match the answer to its request. The lowest signed 64-bit number, -9223372036854775808, is not reliably refused either. Both must be refused with the error text that a bad "t0" already gets. Time stamps that are valid today must keep working with the same value, including negative ones.

The check on "t0" sits in stamp, which asks is_number_integer and then compares std::abs(value.get<int64_t>()) with kLargestStamp, which is 2^53. The intent is clear: only whole numbers that a double holds exactly may pass. The weakness is that the comparison runs on a converted number rather than on the one in the message, and the conversion can change it.

In nlohmann::json, is_number_integer is true for both signed and unsigned storage, and the parser keeps a non-negative integer as uint64_t. Calling get<int64_t>() on a stored value above the signed maximum is a plain cast, which in practice wraps to a negative number. For 18446744073709551615 the cast gives -1, std::abs gives 1, and 1 is below 2^53, so stamp returns true. parseTimeRequest then does the same conversion again and stores -1 in *t0. More generally, any unsigned value less than 2^53 below 2^64 wraps into the accepted span. A screen that subtracts in unsigned arithmetic and goes below zero would send exactly such a number.

The other end fails differently. For -9223372036854775808 the conversion is exact, but the positive counterpart does not fit in int64_t, so std::abs has undefined behaviour. The usual outcome is the same negative number back, which is less than 2^53, so the request passes with a stamp far outside the permitted span. The unsigned value 9223372036854775808 typically wraps to that same number and goes the same way.

This matters because the hub passes the parsed t0 straight to timeReply, and the answer is meant to carry t0 as the screen sent it. With a wrapped value the screen gets back a number it does not recognise, or works out a wrong offset from it. A refusal tells the screen what is wrong, and parseTimeRequest already has an error text that fits.

I want the range tested in the type in which the number is stored. If is_number_unsigned holds, I read a uint64_t and compare it with kLargestStamp cast to uint64_t, and only a number below that bound is cast to int64_t, where it is certain to fit. Otherwise the value must be a signed integer, and I compare it with both -kLargestStamp and kLargestStamp, which needs no absolute value. Reading everything as a double and comparing that would be shorter, but it would blur the type test that keeps fractions such as 1.5 out, and the result would still need converting back.

I also want stamp to return the number itself as std::optional<int64_t> instead of a bool. As it stands, the check and the read are two separate conversions in two functions, and the read is only right if the check covered the same conversion. With one function that either yields the stamp or std::nullopt, parseTimeRequest cannot use a number that was not tested. This needs the <optional> header. The header for this code already uses std::string_view, so C++17 is available, and stamp is in the unnamed namespace, so its return type is free to change.

The accepted span itself stays put. Today 9007199254740991 passes and 9007199254740992, which is 2^53, does not, and the same holds for their negatives; the new comparisons use >= and <= so that both bounds remain excluded. A missing field still arrives as null, fails both type tests and is refused, as are strings and fractions. The comment on kLargestStamp should say that the limit applies on both sides and is itself excluded, because the code now spells out the two ends.

A test should give parseTimeRequest 18446744073709551615, 9223372036854775808 and -9223372036854775808 and expect false with the existing text. Under the new code the first two stop at the unsigned comparison, the third at the signed one, and *t0 is left untouched. It should also pin 9007199254740991, -9007199254740991, 0 and -1 as accepted with their exact values, and 9007199254740992 as refused. The -1 case is worth having beside the first one, because it shows that a genuine -1 still passes while the number that used to turn into it does not.

@@ -4,18 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A time stamp: a whole number of microseconds a double holds exactly.
+// A time stamp lies strictly between -kLargestStamp and kLargestStamp: a double holds each whole
+// number of microseconds in that span exactly.
 constexpr int64_t kLargestStamp = int64_t{1} << 53;
 // No screen's offset, round trip or error is larger (about 30 years).
 constexpr double kLargestMs = 1e12;
 
+// The time stamp in value, or nothing if it holds none.
 // Tests the type before reading the number, so a missing field (handed in as null), a string or a
 // fraction such as 1.5 fails here instead of throwing or being rounded.
-bool stamp(const nlohmann::json& value) {
-  return value.is_number_integer() && std::abs(value.get<int64_t>()) < kLargestStamp;
+// The range is tested in the type the number is stored in: read as int64_t, an unsigned number
+// near 2^64 would wrap round to a small negative one and pass.
+std::optional<int64_t> stamp(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t micros = value.get<uint64_t>();
+    if (micros >= static_cast<uint64_t>(kLargestStamp)) return std::nullopt;
+    return static_cast<int64_t>(micros);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t micros = value.get<int64_t>();
+  // Compared with both ends, as std::abs is undefined for the lowest int64_t.
+  if (micros <= -kLargestStamp || micros >= kLargestStamp) return std::nullopt;
+  return micros;
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
 }
 
 bool parseTimeRequest(const nlohmann::json& message, int64_t* t0, std::string* error) {
-  const nlohmann::json& value = message.value("t0", nlohmann::json());
-  if (!stamp(value)) {
+  const std::optional<int64_t> micros = stamp(message.value("t0", nlohmann::json()));
+  if (!micros) {
     *error = "time: \"t0\" is the screen's clock in whole microseconds";
     return false;
   }
-  *t0 = value.get<int64_t>();
+  *t0 = *micros;
   return true;
 }
 
